When a check in the encryption key store tests fails, the report says too little. An unexpected error kind is not shown in words, a call that throws nothing looks like an invalid recovery code, and a standard exception of another type ends the test without saying which check met it. Failures should say what was actually thrown, or that nothing was, and which stored length or store case they belong to. An unreadable legacy file must not pass as a secret-store failure, and the reason logged for a failing secret store should be checked too.

The tests judge most refusals through kindOf, which runs a call and returns the EncryptionError::Kind it threw. That is enough while everything passes. When something breaks, the helper discards most of what a maintainer needs: the error's words, the type of a foreign exception, and the difference between a wrong error and no error at all.

The clearest case is a call that throws nothing. Today kindOf records "no EncryptionError thrown" and then returns EncryptionError::Kind::invalidRecoveryCode, because it has to return some kind. Take a loadOrCreate() that wrongly succeeds where corruptKeyFile is expected. The first failure points into the helper, and the second, from EXPECT_EQ, claims a mismatch with a kind that nobody threw. EncryptionError.h even says of invalidRecoveryCode that nothing throws it.

The second case is an exception of another type. kindOf catches only EncryptionError, so a SecretStoreError that slips through the key store leaves the helper and then the test body. GoogleTest reports it for the test as a whole, without the line of the check, and the remaining checks do not run. The third case is a plain mismatch: Kind is a scoped enum, which GoogleTest prints as raw bytes, so the log does not say in words which error arrived.

I want kindOf to return a small value that holds an optional kind, the status and a text. It compares equal to a Kind only if an EncryptionError of exactly that kind was thrown, and it streams its text. For an EncryptionError the text is reason(), which the header describes as what happened, in words, for the log, and never the key nor content. For any other std::exception it is "not an EncryptionError: " followed by what(). For a call that returns normally it is "nothing was thrown".

With this, the wrongly succeeding loadOrCreate() gives one failure at the line of the check, with "nothing was thrown" as the value beside the expected corruptKeyFile. A SecretStoreError whose message is "locked" gives "not an EncryptionError: locked" in the same position, and the test goes on to its next check. The expected side still prints as bytes, but GoogleTest also prints the source expression, and that expression spells out the enumerator.

The obvious alternative is a printer for EncryptionError::Kind itself. It would have to live in the corvantile namespace to be found, and defining it in one test source is risky: other test sources linked into the same program probably compare the same enum without seeing it, which would break the one-definition rule. A type in the unnamed namespace avoids that. Keeping the name kindOf and the comparison with a Kind also lets checks written as EXPECT_EQ(kindOf(...), Kind) compile unchanged. Because the helper no longer records a failure by itself, I mark it [[nodiscard]], so that a call whose result is ignored draws a warning.

The test of a failing secret store has its own try block, since it also needs the status. Its bare FAIL() carries no message and returns from the test, so the checks on writeCount() and on the legacy file would be skipped. With the status in the helper's result, the block becomes two plain expectations. Both the kind keychainFailure and the non-zero status stay checked, and the later checks run whatever the call did.

The legacy file that cannot be read has a different weakness. EXPECT_THROW with std::runtime_error accepts derived types, and SecretStoreError derives from std::runtime_error. If the key store let a SecretStoreError escape here, the test would pass although the header promises a file error. The order of handlers matters: SecretStoreError has to come before std::runtime_error, and a last handler for std::exception reports anything else, including EncryptionError, which derives from std::exception directly. Inside the accepted handler I only ask for a message that is not empty, because the header promises no particular wording.

Two loops need better context. In the loop over the stored lengths 31, 33 and 0, only the kind check streams the length, and it does so as a bare number. If the stored bytes were changed for length 33, the comparison of stored() with wrong would fail without naming the length. A SCOPED_TRACE at the top of the body puts "stored length 33" on each failure in that round. It makes the streamed number redundant, so that can go.

The table of store cases already has a trace with the name of the case, but the branch for a key that should be taken calls loadOrCreate() bare. An unexpected refusal there unwinds the test, the trace is gone before GoogleTest reports the exception, and later cases do not run. Wrapping the comparison in EXPECT_NO_THROW records the refusal while the trace is still active and lets the loop continue. The comparison with original stays as it is.

What the helper now prints depends on reason(), and the error test around keychainFailure(5) and keychainFailure(6) never calls it: it checks only descriptions, that errors with the same status are equal and that errors with different statuses differ. I want a test that builds keychainFailure with status 42 and the detail "the keyring is locked", then requires both in reason(). It also requires that description() does not contain the detail, since the header calls that text generic. Finally, the error must equal keychainFailure(42) without a detail, because operator== compares only kind and status.

All of this stays within the test code, and the key store behaves as before. The new expectations rest on what the headers state, so they should hold with the present program. One limit is deliberate: kindOf catches std::exception, so a thrown object of an unrelated type would still leave it. The error types this code deals with all derive from std::exception, and GoogleTest reports anything else as a failure of the test anyway.

@@ -12,6 +12,8 @@
 #include <QSet>
 
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,14 +41,30 @@
     return evidence;
 }
 
-EncryptionError::Kind kindOf(const std::function<void()>& call) {
+// What a call threw. It equals a kind only when an EncryptionError of that
+// kind was thrown; a failed check prints the words of what came instead.
+struct ThrownKind {
+    std::optional<EncryptionError::Kind> kind;  // none: no EncryptionError
+    qint32 status = 0;
+    std::string words;
+
+    friend bool operator==(const ThrownKind& thrown, EncryptionError::Kind kind) {
+        return thrown.kind == kind;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ThrownKind& thrown) {
+        return out << thrown.words;
+    }
+};
+
+[[nodiscard]] ThrownKind kindOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const EncryptionError& error) {
-        return error.kind();
-    }
-    ADD_FAILURE() << "no EncryptionError thrown";
-    return EncryptionError::Kind::invalidRecoveryCode;
+        return {error.kind(), error.status(), error.reason().toStdString()};
+    } catch (const std::exception& error) {
+        return {std::nullopt, 0, std::string("not an EncryptionError: ") + error.what()};
+    }
+    return {std::nullopt, 0, "nothing was thrown"};
 }
 
 }  // namespace
@@ -93,11 +111,11 @@
 TEST_F(EncryptionKeyStoreTest, StoredItemOfTheWrongLengthIsCorruptAndLeftAlone) {
     writeLegacyFile(bytes32('L'));
     for (int length : {31, 33, 0}) {
+        SCOPED_TRACE(::testing::Message() << "stored length " << length);
         const QByteArray wrong(length, 'k');
         m_secrets->write(kEncryptionService, kAccount, wrong);
         const int writesBefore = m_secrets->writeCount();
-        EXPECT_EQ(kindOf([&] { m_store->loadOrCreate(); }), EncryptionError::Kind::corruptKeyFile)
-            << length;
+        EXPECT_EQ(kindOf([&] { m_store->loadOrCreate(); }), EncryptionError::Kind::corruptKeyFile);
         EXPECT_EQ(stored(), wrong);
         EXPECT_EQ(m_secrets->writeCount(), writesBefore);
         EXPECT_TRUE(QFile::exists(m_legacyPath));  // not consulted
@@ -139,13 +157,9 @@
 TEST_F(EncryptionKeyStoreTest, FailingSecretStoreIsAKeychainFailureAndNothingIsWritten) {
     m_secrets->setFailReads(true);
     writeLegacyFile(bytes32('L'));
-    try {
-        m_store->loadOrCreate();
-        FAIL();
-    } catch (const EncryptionError& error) {
-        EXPECT_EQ(error.kind(), EncryptionError::Kind::keychainFailure);
-        EXPECT_NE(error.status(), 0);
-    }
+    const ThrownKind thrown = kindOf([&] { m_store->loadOrCreate(); });
+    EXPECT_EQ(thrown, EncryptionError::Kind::keychainFailure);
+    EXPECT_NE(thrown.status, 0) << thrown;
     EXPECT_EQ(m_secrets->writeCount(), 0);
     EXPECT_TRUE(QFile::exists(m_legacyPath));
     // Once the store works again the key is found as usual; nothing was cached.
@@ -164,7 +178,17 @@
 
 TEST_F(EncryptionKeyStoreTest, LegacyFileThatCannotBeReadIsAFileError) {
     ASSERT_TRUE(QDir().mkpath(m_legacyPath));  // a folder where the file should be
-    EXPECT_THROW(m_store->loadOrCreate(), std::runtime_error);
+    // A SecretStoreError is a std::runtime_error too, but not a file error.
+    try {
+        m_store->loadOrCreate();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const SecretStoreError& error) {
+        ADD_FAILURE() << "told as a secret-store failure: " << error.what();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STRNE(error.what(), "");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a file error: " << error.what();
+    }
     EXPECT_EQ(m_secrets->writeCount(), 0);
 }
 
@@ -303,7 +327,7 @@
             registrations.push_back(keys.registerSealedData(evidence));
         m_secrets->write(kEncryptionService, kAccount, original.toByteArray());
         if (c.taken) {
-            EXPECT_EQ(keys.loadOrCreate(), original);
+            EXPECT_NO_THROW(EXPECT_EQ(keys.loadOrCreate(), original));
         } else {
             EXPECT_EQ(kindOf([&] { keys.loadOrCreate(); }), EncryptionError::Kind::dataKeyMismatch);
             // Nor is a new one made over them.
@@ -334,3 +358,15 @@
     EXPECT_EQ(EncryptionError::keychainFailure(5), EncryptionError::keychainFailure(5));
     EXPECT_FALSE(EncryptionError::keychainFailure(5) == EncryptionError::keychainFailure(6));
 }
+
+// The reason, for the log, has the secret store's status and its own message;
+// the description leaves the message out, and it makes no other error.
+TEST(EncryptionErrorTest, ReasonTellsWhatTheSecretStoreSaid) {
+    const QString detail = QStringLiteral("the keyring is locked");
+    const EncryptionError error = EncryptionError::keychainFailure(42, detail);
+    const QString reason = error.reason();
+    EXPECT_TRUE(reason.contains(QStringLiteral("42"))) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(detail)) << reason.toStdString();
+    EXPECT_FALSE(error.description().contains(detail));
+    EXPECT_EQ(error, EncryptionError::keychainFailure(42));
+}
